Several helpers behind the host service spell out the same step more than once. Placing an object picks its page with a master and page lookup of its own, although page queries already have one, and it copies the object's bounds by hand for each of two messages. The page queries each repeat the store through the caller's address followed by a 0, the block operation answers the block's address in two places, and the status operation calls the shell in two. Please have each of these steps stated once, so that they cannot drift apart. Results, message order and error answers must stay as they are.

The helpers here are short, but several of them state one rule twice. Place chooses a page through three branches, and the page queries do the same job by calling PageOf. A change to how masters or pages are found would therefore have to be made in both places. Nothing is wrong with the answers today. The cost is that a reader has to compare the two versions to learn whether they really agree.

In Place, the page number is b masked with kPageNumberMask. If it equals kMasterLeft, the page is left_master. If it has kMasterBit set, the number becomes kMasterRight and the page is right_master. Otherwise pages are appended until the number exists, and the page is pages[number]. Two separate jobs are mixed there: settling which number is meant, and turning that number into a DocPage. Only the first belongs to placing an object.

So I keep the first job in Place and leave the second to PageOf. A number without kMasterBit runs the same append loop as now. A number with the bit that is not kMasterLeft becomes kMasterRight. After that, a single PageOf call finds the page, and the existing test for a null page still answers 1. The local variable page no longer starts as null to be filled in by one of three branches.

This rests on PageOf answering left_master for kMasterLeft and right_master for kMasterRight. It probably does, because the numbers that objects keep in their page field have to be understood by page queries too, but I confirm it before relying on it. The other numbers PageOf might treat specially are negative, and they cannot reach it from Place: the mask keeps 28 bits, so number is never below 0. An ordinary number is below the page count once the loop ends, so a range check would let it through.

Take b = 0x8123. Today the comparison with kMasterLeft fails, the kMasterBit test succeeds, number becomes 65535 and the page is right_master. With the new condition the bit is set and the number differs from 65534, so it also becomes 65535, and PageOf is asked for that master. With b = 65534, the number has the bit but equals kMasterLeft, so it stays as it is. In both cases o->page receives the same value as before.

Now take b = 2 in a document with one page. The loop runs while the count is at most 2, so it appends twice and leaves three pages, and the page is the one at index 2. The loop is untouched, so the new path gives the same page. If DocAppendPage fails, Place still returns its error at once, before the object's page, owner or document is set. That early return matters, because a failed placement must not leave the object pointing into the world.

The second repetition in Place is the bounds rectangle. It is copied from o->bounds, sent with KROMsgBounds, copied again, and sent with KROMsgSetPosition. The comment explains that a handler may write into the rectangle and that this must not alter o->bounds. The rule is sound, but it holds only as long as whoever adds a message remembers to renew the copy. I move the copy into a small SendBounds function, so that each message gets a fresh copy by construction.

SendBounds reads o->bounds at the moment it is called. That matches the present order: if the handler of the first message changes the object's own bounds, the second message already sees the new values. I considered taking one copy up front and passing it by value to both messages, but then the second message would carry stale bounds. The answer of the first message is ignored today and stays ignored, while the answer of the second still decides whether the colours are snapped.

In Pages, every successful query writes a value through the address in a and then returns 0. This appears five times, each with its own cast. A small template, StoreAnswer, does the write and gives the 0, so each case becomes one return statement. I name int32_t explicitly for the count and the first master, because the caller's variable has that width and the type should not follow from whatever expression happens to be passed.

The record query needs more care, since its slot is both input and output. The page number has to be read before the address is written over it. I read it into a local first and then store PageOf's result as an intptr_t, so the slot stays as wide as a pointer. If PageOf finds no page, the slot still becomes 0 and the query still answers 0. An unknown query still reaches the default case and answers 1.

Blocks has two cases that finish with the same cast of the stored block: reading it, and resizing it successfully. I let both leave the switch and answer the address once after it. With b = 4 and a = -1, the size test fails before _MemRealloc is called, so the answer is 0 and the second block is untouched, exactly as now. Freeing also keeps its own return of 0, so nothing depends on what _MemFree leaves in the pointer.

Status calls the shell in two places that differ only in the text. Formatting only when there is a format, and then making one call with either the buffer or null, says the same thing. A null format with mode 1 still gives the shell null and 1, and the arguments are still left unread in that case. A 300-character text is still cut to 255 characters and the NUL, because the buffer and the vsnprintf call keep their size. The early return without a shell hook stays first.

I also thought about hiding every address cast in the file behind a pair of conversion helpers. That would touch many more lines and mostly rename casts, without removing a rule that is stated twice. The functions I do add each take over a step that is really repeated. No signature used from outside changes, so calls such as HostServiceFunc with kHostMessage or kHostWaitCursor are unaffected.

A test should pin down the cases where the old branches differed. Placing on 0x8123, on 65534 and on a number past the last page should give the right master, the left master and newly appended pages, with o->page set to match. An object whose handler for KROMsgBounds scribbles on the rectangle should still receive its real bounds with KROMsgSetPosition. A record query for a missing page should store 0 and answer 0, and a failed resize should leave the old address readable.

@@ -37,6 +37,14 @@
 // Page numbers travel in the low 28 bits of operation 5's b.
 constexpr intptr_t kPageNumberMask = 0x0FFFFFFF;
 
+// Writes an answer through the address in a and gives 0, the service's answer for success. T is the
+// type of the caller's variable, so it must be named where the value's own type could differ.
+template <typename T>
+intptr_t StoreAnswer(intptr_t a, const T& value) {
+  *reinterpret_cast<T*>(a) = value;
+  return 0;
+}
+
 // The code b names both block and action: 0 to 2 act on the first block, 3 to 5 on the second, and
 // b % 3 gives read, resize to a bytes, or free. So 4 resizes the second block. Resizing answers
 // the new address, or 0 on failure.
@@ -45,19 +53,20 @@
   void*& block = world->host_blocks[b >= 3 ? 1 : 0];
   switch (b % 3) {
     case 0:
-      return reinterpret_cast<intptr_t>(block);
+      break;
     case 1: {
       // Resizing works on a copy of the pointer, so a failure leaves the stored block as it was. A
       // negative size is refused first, since the cast would make it huge.
       void* grown = block;
       if (a < 0 || _MemRealloc(&grown, static_cast<uint32_t>(a)) != 0) return 0;
       block = grown;
-      return reinterpret_cast<intptr_t>(block);
+      break;
     }
     default:
       _MemFree(&block);
       return 0;
   }
+  return reinterpret_cast<intptr_t>(block);
 }
 
 // Does nothing while undo_replay is -1, or when the Undo command is absent, disabled or has no
@@ -102,25 +111,29 @@
   return world->pages[page];
 }
 
+// Sends the object a message about its bounds. Each message gets its own copy, so a handler that
+// writes into the rectangle alters neither o->bounds nor what the next message carries.
+intptr_t SendBounds(Object* o, int32_t message, intptr_t value) {
+  GRect bounds = o->bounds;
+  return objects::SendObject(o, message, &bounds, value);
+}
+
 // Finds the page, has the object adopted, links it into the page's list and then settles its
 // position. A nonzero answer is an error from one of these steps.
 intptr_t Place(DocWorld* world, Object* o, intptr_t b, bool snap) {
   if (!world || !o) return 1;
   auto number = static_cast<int32_t>(b & kPageNumberMask);
-  DocPage* page = nullptr;
-  // The left master is compared exactly before the bit is tested, because any other number with
-  // that bit means the right master: 0x8123 ends up there.
-  if (number == kMasterLeft) {
-    page = world->left_master;
-  } else if (number & kMasterBit) {
-    number = kMasterRight;
-    page = world->right_master;
-  } else {
+  // A page that does not exist yet is appended, with those before it. The left master's number has
+  // the master bit too and is kept; any other number with that bit means the right master: 0x8123
+  // ends up there.
+  if (!(number & kMasterBit)) {
     while (DocPageCount(world) <= number) {
       if (int32_t err = DocAppendPage(world, 0, 0)) return err;
     }
-    page = world->pages[number];
-  }
+  } else if (number != kMasterLeft) {
+    number = kMasterRight;
+  }
+  DocPage* page = PageOf(world, number);
   if (!page) return 1;
   o->page = static_cast<uint16_t>(number);
   o->owner = world;
@@ -130,12 +143,8 @@
   if (int32_t err = objects::SendObject(o, KROMsgAdopt, nullptr, 1)) return err;
   SListAddAfter(&o->node, &page->objects);
   ObjectGetPosition(o, &o->bounds);
-  // The messages get a copy, so a handler that writes into the rectangle does not alter o->bounds;
-  // the copy is renewed before the second message.
-  GRect bounds = o->bounds;
-  objects::SendObject(o, KROMsgBounds, &bounds, 0);
-  bounds = o->bounds;
-  intptr_t answer = objects::SendObject(o, KROMsgSetPosition, &bounds, 1);
+  SendBounds(o, KROMsgBounds, 0);
+  intptr_t answer = SendBounds(o, KROMsgSetPosition, 1);
   if (snap && !answer) answer = ObjectSnapColours(o);
   return answer;
 }
@@ -144,27 +153,22 @@
   if (!world || !a) return 1;
   switch (query) {
     case kro::kPagesCount:
-      *reinterpret_cast<int32_t*>(a) = DocPageCount(world);
-      return 0;
+      return StoreAnswer<int32_t>(a, DocPageCount(world));
     case kro::kPagesRecord: {
       // The slot holds a page number on entry and the page's address, or 0, on return, so it must
       // be as wide as a pointer.
-      auto* slot = reinterpret_cast<intptr_t*>(a);
-      *slot = reinterpret_cast<intptr_t>(PageOf(world, static_cast<int32_t>(*slot)));
-      return 0;
+      auto number = static_cast<int32_t>(*reinterpret_cast<const intptr_t*>(a));
+      return StoreAnswer<intptr_t>(a, reinterpret_cast<intptr_t>(PageOf(world, number)));
     }
     case kro::kPagesRect:
-      *reinterpret_cast<GRect*>(a) = GRect{0, 0, world->setup.width, world->setup.height};
-      return 0;
+      return StoreAnswer(a, GRect{0, 0, world->setup.width, world->setup.height});
     case kPagesFirstMaster:
-      *reinterpret_cast<int32_t*>(a) = world->left_master    ? kQueryLeftMaster
-                                       : world->right_master ? kQueryRightMaster
-                                                             : 0;
-      return 0;
+      return StoreAnswer<int32_t>(a, world->left_master    ? kQueryLeftMaster
+                                     : world->right_master ? kQueryRightMaster
+                                                           : 0);
     case kPagesPrinterOffsets:
-      *reinterpret_cast<GRect*>(a) = GRect{world->setup.offset_left, world->setup.offset_top,
-                                           world->setup.offset_right, world->setup.offset_bottom};
-      return 0;
+      return StoreAnswer(a, GRect{world->setup.offset_left, world->setup.offset_top,
+                                  world->setup.offset_right, world->setup.offset_bottom});
     default:
       return 1;
   }
@@ -172,15 +176,11 @@
 
 intptr_t Status(intptr_t format, intptr_t mode, va_list args) {
   if (!g_shell.status) return 0;
-  if (!format) {
-    g_shell.status(nullptr, static_cast<int32_t>(mode));
-    return 0;
-  }
   // Longer texts are cut to 255 characters and the NUL. The buffer ends with this call, so a shell
-  // that keeps the text must copy it.
+  // that keeps the text must copy it. Without a format the shell gets null, which clears the text.
   char text[kStatusTextBytes];
-  std::vsnprintf(text, sizeof text, reinterpret_cast<const char*>(format), args);
-  g_shell.status(text, static_cast<int32_t>(mode));
+  if (format) std::vsnprintf(text, sizeof text, reinterpret_cast<const char*>(format), args);
+  g_shell.status(format ? text : nullptr, static_cast<int32_t>(mode));
   return 0;
 }
 
